Benchmark All and Validate All both let the window handle events between their runs. The tests for a routine change or a click arriving meanwhile cover only Benchmark All, and the routine change tested is always an addition.

Cover both commands in both tests, and test removing a routine from outside as well as adding one. Pin down which routines the command runs and logs, what the Double group lists and selects afterwards, and which routine the delayed click times. The test names should no longer mention Benchmark All alone. The existing checks must stay as strict as they are.

Both long commands of the window, Benchmark All and Validate All, handle events between two of their runs, while input and anything that would change the radio groups waits for the command's end. That is one promise about two commands. The close test already treats it so: it takes the button as data and has an expression that picks the benchmark log or the validation log from that button. The other two tests, for a changed registry and for a click, call `click("BenchmarkAllButton")` and look only at the benchmark log.

So a Validate All that let a held click through, or that rebuilt the Double group between two routines, would pass both of those tests. The two commands report differently: Benchmark All adds one line a routine, while Validate All adds three, one for each pass. The place where events are handled therefore falls after different line counts, which is reason enough to test it in both.

The second gap is removal. The present hook only calls `routines_.Add` when the first line arrives. The Routines dialog also takes routines out, and removal is the harsher case: a command that followed the registry instead of the group it started with would skip a routine that it still had to run. After an addition the group merely has one row too few for a while. After a removal the group holds a row for a routine that the registry no longer has.

Removal also decides something about the selection that addition does not. Each command walks through the items of the group and leaves the last one selected. When a routine is added, the last of the four built-ins should stay selected after the group is listed again. When the routine from outside is removed, it was itself the last one run, so the platform routine at index 0 has to take over. `ShowRoutines` is documented to do exactly that, so I can expect it of the program as it stands.

I extend the two existing tests with data rows instead of writing separate tests for Validate All. The hooks, the queued delivery and the checks are the same for both commands, and a second copy would drift from the first. Their present names mention Benchmark All, which becomes false with the new rows, so they become `routinesChangedDuringTheCommandWaitForItsEnd` and `clickDuringTheCommandWaitsForItsEnd`. That matches the wording of `closeEndsTheCommandBetweenRuns`. Anyone who runs one of these tests by name has to use the new name.

Three tests then need the log that belongs to a button. I move the expression from the close test into a small member, `logOf`, which returns one of the two file names that the window gives. The close test keeps its checks and only gets the name through the helper.

For the registry test the data are the button, the lines a routine adds to the report, and whether the routine is removed or added. The window starts with the four Double built-ins, plus the routine from outside where it is to be removed. The number of items at the start is therefore 4 or 5, and the expected number of lines is that number times the lines per routine. Keeping to Double keeps the benchmark rows short, though the rows with a removal do time five routines instead of four.

Take Benchmark All with an addition, the only case today. The hook records the item count at each new line and expects 4, 4, 4, 4, and the log is expected to hold 2 + 4 + 1 = 7 lines. With the new lines this row still expects four entries of 4. The log check becomes stronger, because everything after the two header lines must equal the report followed by an empty line, and that fixes the same length of 7.

Take Validate All with a removal, which nothing covers today. The group starts with 5 items, `Remove` is called when the first report line arrives, and the command must still produce 5 × 3 = 15 lines, with the group holding 5 items at every one of them. Exactly three of those lines must carry `ArcCos_QV_outside`, which shows that the removed routine really ran. Afterwards the group must list the four built-ins and have index 0 selected.

I compare the group's whole item list at the end, not just its last entry. The expected list is built from a fresh registry's Double built-ins, with the outside name appended in the rows that add it. Building it from `routines_` would be shorter, but then the test would compare the window with the very object that the hook changed. The fresh list states the expected outcome independently, and it still requires the added routine to come last.

In the click test the moment of the click has to become data as well. Today the hook waits for two lines, which is the second benchmark run. For Validate All, line 2 would still belong to the first routine, so I use line 4, the first line of the second routine. In both commands the click is then posted after events have been handled once already. The lines left after a close follow from the same arithmetic: 2 for Benchmark All, and 6 for Validate All, because the second routine finishes its three passes first. The Validate All row of the close test with its close at line 4 ends with 6 lines in the same way.

Without a close, the command writes 4 or 12 lines, and the held click then adds one more. At present the test counts that extra line but does not look at it, although its comment says that Double's selected routine runs. I compare the line with `ArcCos_PLW_IA32_1`, `Double` and the text of `RuntimeEdit`. Checking only the beginning would be too weak after Validate All, because the last verdict line begins with the same name and precision. The run time tells a benchmark line from a verdict.

The details that make these tests reliable stay as they are. The registry change is still handed over through a queued call on the dialog, and the mouse events are still posted to the button, so both arrive through the event loop while the command runs. The hook still notes each line once, however many change signals the document sends for it. After a close, the test still waits 200 ms to give a held click its chance to run.

What I rely on without testing it separately is that the commands take their routines from the group's own list and not from the registry. The present addition row already implies this, since four routines run although a fifth is in the registry by then. If a command did read the registry in the middle of its work, the rows with a removal are the ones that would show it, and that would be a real fault in the window. No program code has to change for any of this.

@@ -150,9 +150,10 @@
     void benchmarkAllRanksAndLogsTheAddedRoutine();
     void closeEndsTheCommandBetweenRuns_data();
     void closeEndsTheCommandBetweenRuns();
-    void routinesChangedDuringBenchmarkAllWaitForItsEnd();
-    void clickDuringBenchmarkAllWaitsForItsEnd_data();
-    void clickDuringBenchmarkAllWaitsForItsEnd();
+    void routinesChangedDuringTheCommandWaitForItsEnd_data();
+    void routinesChangedDuringTheCommandWaitForItsEnd();
+    void clickDuringTheCommandWaitsForItsEnd_data();
+    void clickDuringTheCommandWaitsForItsEnd();
 
 private:
     template <class W>
@@ -162,6 +163,11 @@
     }
     QColor colorOf(const char* edit) { return control<QLineEdit>(edit)->palette().color(QPalette::Base); }
     void click(const char* button) { control<QPushButton>(button)->click(); }
+    // The log written by Benchmark All or Validate All, given its button.
+    const std::string& logOf(const QString& button) const
+    {
+        return button == "BenchmarkAllButton" ? form_->benchmarkFileName() : form_->validationFileName();
+    }
     // A new window on these routines in place of the one init made.
     void showForm(TRoutineRegistry routines);
 
@@ -771,8 +777,7 @@
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     QCOMPARE(form_->ReportLines().Count(), lines);
     QCOMPARE(control<QPushButton>("BenchmarkAllButton")->text(), QStringLiteral("Benchmark All"));
-    const std::string log =
-        button == "BenchmarkAllButton" ? form_->benchmarkFileName() : form_->validationFileName();
+    const std::string log = logOf(button);
     QCOMPARE(platform::FileExists(log), logged);
     if (logged)
         QCOMPARE(FileLines(log).mid(2), LinesOf(form_->ReportLines()) << QString());
@@ -781,16 +786,38 @@
     QCOMPARE(form_->ReportLines().Count(), lines);
 }
 
-void CommandsTest::routinesChangedDuringBenchmarkAllWaitForItsEnd()
-{
-    showForm(TRoutineRegistry(TRoutineRegistry().BuiltIns(TPrecision::Double)));
+void CommandsTest::routinesChangedDuringTheCommandWaitForItsEnd_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("linesPerRoutine");  // one a run, or one a pass
+    QTest::addColumn<bool>("removed");         // the routine from outside is removed, not added
+    QTest::newRow("Benchmark All, routine added") << "BenchmarkAllButton" << 1 << false;
+    QTest::newRow("Benchmark All, routine removed") << "BenchmarkAllButton" << 1 << true;
+    QTest::newRow("Validate All, routine added") << "ValidateAllButton" << 3 << false;
+    QTest::newRow("Validate All, routine removed") << "ValidateAllButton" << 3 << true;
+}
+
+void CommandsTest::routinesChangedDuringTheCommandWaitForItsEnd()
+{
+    QFETCH(QString, button);
+    QFETCH(int, linesPerRoutine);
+    QFETCH(bool, removed);
+    // The four Double built-ins, and after them the routine from outside
+    // where it is there to be removed.
+    const TRoutine fromOutside{"ArcCos_QV_outside", TRoutineKind::Sequence, "qv.s", X87Callable(ArcCosQVDouble)};
+    std::vector<TRoutine> routines = TRoutineRegistry().BuiltIns(TPrecision::Double);
+    if (removed)
+        routines.push_back(fromOutside);
+    showForm(TRoutineRegistry(std::move(routines)));
     form_->RoutinesSpeedButtonClick();
     TRoutinesDialog* dialog = form_->RoutinesDialog();
     QVERIFY(dialog != nullptr);
     auto* group = control<RadioGroup>("FunctionSelectionDoubleRadioGroup");
-
-    // A routine added while the first run goes on, handed over to the
-    // window as the dialog's thread hands over what it checked.
+    const int items = group->count();
+    QCOMPARE(items, removed ? 5 : 4);
+
+    // The routine added or removed while the first one runs, handed over to
+    // the window as the dialog's thread hands over what it checked.
     QObject hook;
     QList<int> itemsAtLine;
     const QTextDocument* report = control<QPlainTextEdit>("ReportRichEdit")->document();
@@ -800,41 +827,67 @@
             return;
         itemsAtLine << group->count();
         if (count == 1) {
-            routines_.Add({"ArcCos_QV_outside", TRoutineKind::Sequence, "qv.s", X87Callable(ArcCosQVDouble)});
+            if (removed)
+                routines_.Remove(fromOutside.Name, TPrecision::Double);
+            else
+                routines_.Add(fromOutside);
             QMetaObject::invokeMethod(dialog, [dialog] { emit dialog->RoutinesChanged(); }, Qt::QueuedConnection);
         }
     });
-    click("BenchmarkAllButton");
-    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-    // The groups stayed as the command found them: four runs, logged.
-    QCOMPARE(itemsAtLine, (QList<int>{4, 4, 4, 4}));
-    QCOMPARE(form_->ReportLines().Count(), 4);
-    QCOMPARE(FileLines(form_->benchmarkFileName()).size(), 2 + 4 + 1);
-    // Then the window lists the added routine.
-    QTRY_COMPARE(group->count(), 5);
-    QCOMPARE(group->items().back(), QStringLiteral("ArcCos_QV_outside"));
-}
-
-void CommandsTest::clickDuringBenchmarkAllWaitsForItsEnd_data()
-{
+    click(qPrintable(button));
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+    // The groups stayed as the command found them: the routines it started
+    // with ran, a removed one included and an added one not, and are logged.
+    const int lines = items * linesPerRoutine;
+    QCOMPARE(itemsAtLine, QList<int>(lines, items));
+    const QStringList ran = LinesOf(form_->ReportLines());
+    QCOMPARE(ran.size(), lines);
+    QCOMPARE(ran.filter(QStringLiteral("ArcCos_QV_outside\t")).size(), removed ? linesPerRoutine : 0);
+    QCOMPARE(FileLines(logOf(button)).mid(2), QStringList(ran) << QString());
+
+    // Then the window lists the routines as they are now.
+    QStringList names;
+    for (const TRoutine& routine : TRoutineRegistry().BuiltIns(TPrecision::Double))
+        names << QString::fromStdString(routine.Name);
+    if (!removed)
+        names << QStringLiteral("ArcCos_QV_outside");
+    QTRY_COMPARE(group->count(), removed ? 4 : 5);
+    QCOMPARE(group->items(), names);
+    // The routine run last stays selected while it is there; the platform
+    // routine takes over from the removed one.
+    const int selected = removed ? 0 : 3;
+    QCOMPARE(group->itemIndex(), selected);
+    QCOMPARE(QString::fromStdString(form_->SelectedRoutine(TPrecision::Double).Name), names[selected]);
+}
+
+void CommandsTest::clickDuringTheCommandWaitsForItsEnd_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clickAtLine");  // the report line whose arrival posts the click
     QTest::addColumn<bool>("close");
-    QTest::newRow("run after the command") << false;
-    QTest::newRow("dropped when the window closes") << true;
-}
-
-void CommandsTest::clickDuringBenchmarkAllWaitsForItsEnd()
-{
+    QTest::addColumn<int>("lines");        // the report lines the command leaves
+    QTest::newRow("Benchmark All, run after the command") << "BenchmarkAllButton" << 2 << false << 4;
+    QTest::newRow("Benchmark All, dropped when the window closes") << "BenchmarkAllButton" << 2 << true << 2;
+    QTest::newRow("Validate All, run after the command") << "ValidateAllButton" << 4 << false << 12;
+    QTest::newRow("Validate All, dropped when the window closes") << "ValidateAllButton" << 4 << true << 6;
+}
+
+void CommandsTest::clickDuringTheCommandWaitsForItsEnd()
+{
+    QFETCH(QString, button);
+    QFETCH(int, clickAtLine);
     QFETCH(bool, close);
+    QFETCH(int, lines);
     showForm(TRoutineRegistry(TRoutineRegistry().BuiltIns(TPrecision::Double)));
 
-    // A click on Run Double arrives through the event loop during the
-    // second run (with a close, when asked for).
+    // A click on Run Double arrives through the event loop while the
+    // command is at its second routine (with a close, when asked for).
     auto* runDouble = control<QPushButton>("RunDoubleButton");
     QObject hook;
     bool clicked = false;
     const QTextDocument* report = control<QPlainTextEdit>("ReportRichEdit")->document();
     connect(report, &QTextDocument::contentsChanged, &hook, [&] {
-        if (clicked || DocumentLines(report) != 2)
+        if (clicked || DocumentLines(report) != clickAtLine)
             return;
         clicked = true;
         const QPointF at = runDouble->rect().center();
@@ -847,23 +900,26 @@
         if (close)
             QMetaObject::invokeMethod(form_.get(), &QWidget::close, Qt::QueuedConnection);
     });
-    click("BenchmarkAllButton");
+    click(qPrintable(button));
     QVERIFY(clicked);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     // Nothing of the click ran under the command.
-    const int runs = close ? 2 : 4;
-    QCOMPARE(form_->ReportLines().Count(), runs);
-    QCOMPARE(platform::FileExists(form_->benchmarkFileName()), !close);
+    QCOMPARE(form_->ReportLines().Count(), lines);
+    QCOMPARE(platform::FileExists(logOf(button)), !close);
     if (close) {
         QTRY_VERIFY(!form_->isVisible());
         // Give a held click every chance to run: it must not.
         QTest::qWait(200);
-        QCOMPARE(form_->ReportLines().Count(), runs);
+        QCOMPARE(form_->ReportLines().Count(), lines);
     } else {
-        // Then the click runs Double's selected routine, as after any command.
-        QTRY_COMPARE(form_->ReportLines().Count(), runs + 1);
+        // Then the click runs Double's selected routine, as after any
+        // command: the last of the group, which the command left selected.
+        // Its line ends in the run time, not in a pass's verdict.
+        QTRY_COMPARE(form_->ReportLines().Count(), lines + 1);
+        QCOMPARE(LinesOf(form_->ReportLines()).back(),
+                 QStringLiteral("ArcCos_PLW_IA32_1\tDouble\t") + control<QLineEdit>("RuntimeEdit")->text());
         QVERIFY(form_->isVisible());
-        QCOMPARE(FileLines(form_->benchmarkFileName()).size(), 2 + runs + 1);
+        QCOMPARE(FileLines(logOf(button)).size(), 2 + lines + 1);
     }
 }
 
